The strong store test is one long scenario covering the choice in the settings window, the restart, the lock, an empty Accept, appends by another program, leaving for Program Only and an expired password. Its first failed check ends the function, so every later behaviour goes untested in that run, and none of them can be run alone. Split it into separate cases, each starting on fresh folders and needing nothing from another. Keep all the present checks with their expected values, and keep using the same passphrase with non-ASCII letters, blanks and punctuation.

The strong protection is tested end to end by a single slot, `strongProtectionEndToEnd`. It builds one `Harness`, chooses the strong protection in the settings window, restarts, locks, accepts with the box empty, lets a second set of keys append to the store, leaves for Program Only, and finally writes an expired date and goes back to Strong. Each stage starts from whatever the previous stage left in the folders and in the window.

That is a problem because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In a function this long, one failure hides everything after it. The report then names one line and says nothing about the stages below, although they cover separate promises of the program.

A concrete case shows it. Suppose a regression leaves the two records in memory during a lock, so that `listedWhileLocked` is at least 2. Today `QCOMPARE(listedWhileLocked, 0)` fails and the function returns. The empty Accept, both appends, the refused move because of a line break and the expiry of `01-05-2027` are never checked. After the split, the same regression fails the lock case at the same comparison, while the append, leaving and expiry cases still run and report for themselves.

The stages also leak state into each other. The clearest sign is the assignment `h.whilePromptShows = nullptr`, with its remark that the callback looked at the window that is about to go. It is there only because the lock stage installed a lambda holding a reference to `again`, and the expiry stage replaces that window on the same harness. With a harness per case, the callback lives and dies with the lock case and the assignment has no reason to exist.

I want five cases: choosing and being asked at the next start, the lock, the store staying as it is and following another program, leaving after a question, and an expired password going into the strong store. I could cut finer, but the empty Accept and the appends belong together. The comment on the appends speaks of waiting until the settings' write has settled, and that write comes from the Accept just before. Keeping the two in one case preserves that order and gives the 600 ms wait its meaning.

Four of the five need the same starting point: `kRecords` held in the strong store under a known passphrase. I take the present opening steps as they are and make them a helper, `storeUnderStrong`. It types an "a", ticks `scopeStrong`, clears the box, sends the passphrase character by character as an input method does, and presses Accept. The checks that belong to those steps move with it: the box shows the passphrase, no message appears, and the scope is `Scope::Strong`.

One alternative is to call `Strong::Create` and write a settings line by hand. That would skip the window, but the test would then have to know how the two files fit together, which is the program's own business. Another is the harness function `accept`, which sets the text before it ticks the option. That order passes a passphrase with blanks and accented letters through the box while a weaker choice may still be ticked, and the box probably filters it there. The present steps avoid the question, so I keep them.

The passphrase becomes a constant, `kPassphrase`, with the same value as now. I could give the later cases a plain ASCII word, but that would quietly weaken them. Today the unlock after a lock and the separate open through `Strong::PassphraseBytes` both work with non-ASCII letters, and they should go on doing so.

The other shared step is what another program does: open the store with keys of its own and append. That becomes `appendElsewhere`, which takes a list of records and checks that the open and each append return `Strong::Status::Ok`. The following case calls it twice, once with the `aaa` record and once with the `bbb` record, and waits for the list after each. The names go from `bank, mail` to `aaa, bank, mail` and then to `aaa, bank, bbb, mail`, the same values as now. The second append there uses freshly opened keys, while the leaving case still makes two appends under one set of keys.

The leaving case does not need a live window to notice the appends. It puts both records into the store first and only then starts the program with `kPassphrase`, so the names are already `aaa, bank, bbb, mail` after the start and a plain `QCOMPARE` suffices. If the watch on the files breaks one day, the following case fails and this one still says whether leaving works. From the `confirmAnswers` line on, the sequence stays as it is, with `aaa` still appended after `kRecords` in the strong file, so the check that the database file comes out in list order keeps its point.

The expiry case gets simpler. It has no need of a strong store beforehand: it needs settings that expired on `12-04-2026` under the password `key9` with scope 2, and records in the database file. It therefore writes those two files directly and starts. The checks after the start are unchanged: the reminder's settings window is visible, and accepting a new passphrase under `scopeStrong` gives `Scope::Strong` and a new date. The only difference in data is that the database holds `kRecords` without the `aaa` record, which none of its checks looks at.

Failed checks inside the helpers deserve a thought. A `QCOMPARE` in a helper returns from the helper alone, so the case goes on although it is already recorded as failed. `writeSettings` in the harness has the same shape, so this is an accepted habit here. I prefer it to returning a bool, because a failed comparison then still prints the actual and expected text of the box.

The price is run time. Every case that begins with `storeUnderStrong` creates a store, and each restart opens it, which means more key derivations than before. `CalibratedParams` is described as aiming at about half a second for one, so I expect a few extra seconds for the whole program. I find that acceptable for cases that stand on their own, and a single case becomes quick to repeat, since Qt Test accepts a slot's name on the command line.

What has to be checked afterwards is that no check got lost on the way. The wrong passphrase followed by the right one still has to give `promptsAnswered` equal to 2, the strong file has to exist while the database file does not, and the store's bytes have to be the same after an empty Accept. The old slot name disappears in favour of five that say what they cover. Anything that selects the old name on a command line would have to follow, though I think the test program is normally run whole.

@@ -26,6 +26,39 @@
 
 const QList<QByteArray> kRecords{"bank:!ann:!pin1:!:!", "mail:!bob:!x1:!note:!http://m"};
 
+// A passphrase as the strong protection takes it: any script, blanks, signs.
+const QString kPassphrase = QString::fromUtf8("z\u0142oty ko\u0144, 1!");
+
+// Moves kRecords from the database file into the strong store, as a user
+// does: the protection ticked in the window and kPassphrase typed there.
+void storeUnderStrong(Harness &h) {
+    writeBytes(h.paths().database(), storeBytes(kRecords));
+    MainWindow &w = h.start();
+    SecurityWindow *c = openSettings(w);
+    auto *box = part<QLineEdit>(c, "passwordEdit");
+    QTest::keyClicks(box, "a");
+    part<QRadioButton>(c, "scopeStrong")->click();
+    box->clear();
+    for (const QChar ch : kPassphrase) // as an input method sends them
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), {});
+    QCOMPARE(box->text(), kPassphrase);
+    part<QPushButton>(c, "acceptButton")->click();
+    QVERIFY(h.messages.isEmpty());
+    QCOMPARE(w.scope(), Scope::Strong);
+}
+
+// Another program at the strong store: opens it with keys of its own and
+// appends these records.
+void appendElsewhere(const StorePaths &paths, const QList<QByteArray> &records) {
+    Strong::Keys theirs;
+    Strong::Opened opened;
+    QCOMPARE(
+        Strong::Open(paths.strongStore(), Strong::PassphraseBytes(kPassphrase), theirs, opened),
+        Strong::Status::Ok);
+    for (const QByteArray &record : records)
+        QCOMPARE(Strong::Append(paths.strongStore(), theirs, record), Strong::Status::Ok);
+}
+
 } // namespace
 
 class TestSecurity : public QObject {
@@ -40,7 +73,11 @@
     void acceptStoresOrRefuses_data();
     void acceptStoresOrRefuses();
     void generatorOverManyPresses();
-    void strongProtectionEndToEnd();
+    void strongChosenAndAskedFor();
+    void strongLockForgetsRecords();
+    void strongStoreKeptAndFollowed();
+    void strongLeftAfterAQuestion();
+    void expiredIntoStrong();
     void codesAndMarksGoWithEveryMove();
 };
 
@@ -381,33 +418,25 @@
     }
 }
 
-void TestSecurity::strongProtectionEndToEnd() {
+void TestSecurity::strongChosenAndAskedFor() {
     // Chosen in the window with a passphrase of any script and blanks; asked
-    // for at the next start; dropped from memory while locked; left only
-    // after a question.
-    Harness h(true);
-    writeBytes(h.paths().database(), storeBytes(kRecords));
-    MainWindow &w = h.start();
-    SecurityWindow *c = openSettings(w);
-    auto *box = part<QLineEdit>(c, "passwordEdit");
-    QTest::keyClicks(box, "a");
-    part<QRadioButton>(c, "scopeStrong")->click();
-    box->clear();
-    const QString passphrase = QString::fromUtf8("z\u0142oty ko\u0144, 1!");
-    for (const QChar ch : passphrase) // as an input method sends them
-        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), {});
-    QCOMPARE(box->text(), passphrase);
-    part<QPushButton>(c, "acceptButton")->click();
-    QVERIFY(h.messages.isEmpty());
-    QCOMPARE(w.scope(), Scope::Strong);
+    // for at the next start.
+    Harness h(true);
+    storeUnderStrong(h);
     QVERIFY(QFileInfo::exists(h.paths().strongStore()));
     QVERIFY(!QFileInfo::exists(h.paths().database()));
     QCOMPARE(storedSettings(h.paths()).expiry, QByteArray(kNeverExpires)); // as ticked
 
-    MainWindow &again = h.start({"zloty kon, 1!", passphrase});
+    h.start({"zloty kon, 1!", kPassphrase});
     QCOMPARE(h.promptsAnswered, 2);
     QCOMPARE(h.names(), (QStringList{"bank", "mail"}));
+}
+
+void TestSecurity::strongLockForgetsRecords() {
     // Locked, the records leave memory, and so does one shown in the fields.
+    Harness h(true);
+    storeUnderStrong(h);
+    MainWindow &again = h.start({kPassphrase});
     h.clickRow(0);
     QCOMPARE(fieldEdit(again, Field::Password)->text(), QStringLiteral("pin1"));
     int listedWhileLocked = -1;
@@ -415,10 +444,16 @@
         listedWhileLocked = int(again.records().size()) + int(h.fields().join("").size()) +
                             int(again.session().strongKeys().valid());
     };
-    h.promptEntries = {passphrase};
+    h.promptEntries = {kPassphrase};
     again.lockNow();
     QCOMPARE(listedWhileLocked, 0);
     QCOMPARE(h.names(), (QStringList{"bank", "mail"}));
+}
+
+void TestSecurity::strongStoreKeptAndFollowed() {
+    Harness h(true);
+    storeUnderStrong(h);
+    MainWindow &again = h.start({kPassphrase});
     // Accepted with the box empty: the passphrase and the store stay as they are.
     const QByteArray kept = fileBytes(h.paths().strongStore());
     part<QPushButton>(openSettings(again), "acceptButton")->click();
@@ -429,21 +464,21 @@
     // Another program appends to the store while the window is idle, once
     // the settings' write has settled: the list follows at once, not at the
     // next command.
-    Strong::Keys theirs;
-    Strong::Opened opened;
-    QCOMPARE(
-        Strong::Open(h.paths().strongStore(), Strong::PassphraseBytes(passphrase), theirs, opened),
-        Strong::Status::Ok);
     QTest::qWait(600);
-    QCOMPARE(Strong::Append(h.paths().strongStore(), theirs, "aaa:!first:!pw:!:!"),
-             Strong::Status::Ok);
+    appendElsewhere(h.paths(), {"aaa:!first:!pw:!:!"});
     QTRY_COMPARE(h.names(), (QStringList{"aaa", "bank", "mail"}));
-
+    appendElsewhere(h.paths(), {"bbb:!b:!two\nlines:!:!"});
+    QTRY_COMPARE(h.names(), (QStringList{"aaa", "bank", "bbb", "mail"}));
+}
+
+void TestSecurity::strongLeftAfterAQuestion() {
     // A line break in a field (an earlier version let one be pasted in)
     // would split its record in two in the others' files, a line a record.
-    QCOMPARE(Strong::Append(h.paths().strongStore(), theirs, "bbb:!b:!two\nlines:!:!"),
-             Strong::Status::Ok);
-    QTRY_COMPARE(h.names(), (QStringList{"aaa", "bank", "bbb", "mail"}));
+    Harness h(true);
+    storeUnderStrong(h);
+    appendElsewhere(h.paths(), {"aaa:!first:!pw:!:!", "bbb:!b:!two\nlines:!:!"});
+    MainWindow &again = h.start({kPassphrase});
+    QCOMPARE(h.names(), (QStringList{"aaa", "bank", "bbb", "mail"}));
 
     h.confirmAnswers = {false, true, true};
     ::accept(again, "key9", "scopeProgramOnly");
@@ -465,11 +500,14 @@
     part<QPushButton>(again.securityWindow(), "acceptButton")->click();
     QCOMPARE(again.scope(), Scope::ProgramOnly);
     QCOMPARE(h.databaseFile(), storeBytes(QList<QByteArray>{"aaa:!first:!pw:!:!"} + kRecords));
-
-    // Expired, and back into the strong store from the reminder's window: the
+}
+
+void TestSecurity::expiredIntoStrong() {
+    // Expired, and into the strong store from the reminder's window: the
     // new passphrase starts a month on.
+    Harness h(true);
     writeSettings(h.paths(), "12-04-2026", "key9", 2);
-    h.whilePromptShows = nullptr; // it looked at the window that goes now
+    writeBytes(h.paths().database(), storeBytes(kRecords));
     MainWindow &expired = h.start({"key9"});
     QVERIFY(expired.securityWindow() && expired.securityWindow()->isVisible());
     ::accept(expired, "new phrase", "scopeStrong");
